When the comparison of page files written with one band and with many fails, the test gives only a file index and a page width. When two luminance planes differ, it gives only false. A maintainer then has to re-run the test under a debugger to learn what went wrong.

A failure should say which of the page's files differs, at which fine angle, and where its bytes part. For planes it should say what differs first and with which values. A page file that cannot be opened should be reported with its path and the system's reason. The test should accept and reject the same results as today.

This test exists to catch small differences: a byte in a JPEG that depends on the number of bands, or a luminance value that no longer matches the page. Such a fault can come and go with the number of workers, so the first failure message has to carry as much as possible. At present the helpers work out enough to decide pass or fail and then throw the details away.

The clearest loss is in the file comparison. `pipelineFiles` returns a flat `std::vector<QByteArray>`, filled with three files for fine angle 0 and then three for -7. The check prints only the index and the page width. If the fifth file of the 661-pixel-wide picture page differs, the message ends with "file 4 of the page 661". The reader has to go back to the loop, count through the names and work out that index 4 is the `getHandleFileName` file at fine angle -7.

I give each entry its own description, so that the bytes and their meaning travel together. The same failure then reads "corrected file at fine angle -7 of the page 661". The words scanned, corrected and preview follow the description of the three temporary files in the header of `ScanImage`. The order of the entries stays the same, and so does the sequence of `setFineAngle` calls. I could instead compute a label from the index inside the test, but that would repeat the loop's order in a second place, and the label would become wrong as soon as someone adds an angle.

The description says which file differs but not how. `one[i] == many[i]` yields a plain bool, so a changed size and a single changed byte look alike. A small helper, `sameBytes`, can return a `testing::AssertionResult` holding both sizes and the offset of the first difference. For 51200 bytes against 51214 that part at offset 620, the present check shows false, and the new one shows both sizes and byte 620. An early offset hints at the header or the quantisation tables, while a late one points to picture data.

One edge case here is a file that is a prefix of the other. I limit `std::mismatch` to the shorter length, so it never reads past the end of either array. In that case the reported offset equals the length of the shorter file, which together with the two sizes shows that the rest is simply missing. Equal arrays return success before any of this runs, so equality is still decided by `QByteArray` itself.

`samePlanes` has the same weakness in a stronger form. It joins width, height, dpi, histogram and pixels into one `&&` expression, so a wrong resolution and one wrong pixel give the same answer. Take two planes of width 300 that agree except at offset 650, where one holds 254 and the other 255. Today the result is false. With the new function the message says that pixel (50, 2) is 254 against 255, because 650 divided by 300 is 2 with a remainder of 50.

I check the measures first, then the pixels, then the histogram, and return at the first difference. The measures must come first because the pixel loop runs over the size of the first plane and is only safe when both planes have the same dimensions; the present `&&` chain protects `memcmp` in the same way. Pixels come before the histogram because a wrong pixel usually changes the histogram too, and its position is the more useful fact. A histogram message therefore means that the pixels agree and only the counts are wrong, which is a distinct fault. I print pixel values through `int`, since a `uint8_t` would otherwise appear as a character.

The third gap is in `fileBytes`. When `open` fails, it returns an empty array, and the reason held by `QFile` is lost. The later check would say that the file is empty, which is not the same as missing or unreadable. I report it with `ADD_FAILURE`, giving the path and `errorString`, and still return the empty array so that the remaining files are compared. This does not make the test stricter. An unopened file in the single-band run already fails the `isEmpty` check, and one in the many-band run already differs from non-empty bytes.

I prefer `testing::AssertionResult` to calling `EXPECT_EQ` inside the helpers, because the outcome stays at the place where the check is written, together with its own message. A caller that wraps `samePlanes` in `EXPECT_TRUE` keeps compiling, and the extra text appears beside the actual value. The recolouring case probably uses it just that way, so it should need no change.

The includes have to follow. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the descriptions. `memcmp` is probably the only reason for `<cstring>`, so that header can go once the comparison is a loop. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the failure paths are short enough to check by reading.

@@ -12,8 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +25,20 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+struct PageFile {
+    std::string what; // which file, at which fine angle
+    QByteArray bytes;
+};
+
 // The three files of a page run through every correction, for two fine angles.
-std::vector<QByteArray> pipelineFiles(const QImage& source, int dpi)
+std::vector<PageFile> pipelineFiles(const QImage& source, int dpi)
 {
     testkit::TempDir dir;
     vemo::ScanImage page(QString::fromStdString(dir.path()));
@@ -38,19 +48,49 @@
     page.setElimBorder(true);
     QImage image = source.copy();
     page.setImage(&image, static_cast<unsigned>(dpi), 90);
-    std::vector<QByteArray> files;
+    std::vector<PageFile> files;
     for (int fine : {0, -7}) {
         page.setFineAngle(fine);
-        for (const QString& name : {page.getFileName(), page.getHandleFileName(), page.getShowFileName()})
-            files.push_back(fileBytes(name));
+        const std::string at = " file at fine angle " + std::to_string(fine);
+        files.push_back({"scanned" + at, fileBytes(page.getFileName())});
+        files.push_back({"corrected" + at, fileBytes(page.getHandleFileName())});
+        files.push_back({"preview" + at, fileBytes(page.getShowFileName())});
     }
     return files;
 }
 
-bool samePlanes(const LumaPlane& a, const LumaPlane& b)
+// A failure tells both sizes and the first byte at which the files part.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.histogram == b.histogram
-        && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(a.size(), b.size());
+    const auto part = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    return testing::AssertionFailure()
+        << a.size() << " bytes against " << b.size() << ", first difference at byte " << part;
+}
+
+// A failure tells what differs first: the measures, a pixel or, with all
+// pixels alike, a level of the histogram.
+testing::AssertionResult samePlanes(const LumaPlane& a, const LumaPlane& b)
+{
+    if (a.width != b.width || a.height != b.height || a.dpi != b.dpi)
+        return testing::AssertionFailure()
+            << a.width << "x" << a.height << " at " << a.dpi << " dpi against "
+            << b.width << "x" << b.height << " at " << b.dpi << " dpi";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            return testing::AssertionFailure()
+                << "pixel (" << i % a.width << ", " << i / a.width << ") is "
+                << int(a.pixels[i]) << " against " << int(b.pixels[i]);
+    }
+    for (size_t level = 0; level < a.histogram.size(); ++level) {
+        if (a.histogram[level] != b.histogram[level])
+            return testing::AssertionFailure()
+                << "histogram level " << level << " counts "
+                << a.histogram[level] << " against " << b.histogram[level];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelRows, BandsCoverEveryItemOnce)
@@ -92,7 +132,7 @@
         {testpages::picturePage(661, 883, 100, -3.0), 100},
     };
     for (const auto& p : pages) {
-        std::vector<QByteArray> one, many;
+        std::vector<PageFile> one, many;
         {
             ScopedWorkerCount workers(1);
             one = pipelineFiles(p.page, p.dpi);
@@ -103,8 +143,9 @@
         }
         ASSERT_EQ(one.size(), many.size());
         for (size_t i = 0; i < one.size(); ++i) {
-            EXPECT_FALSE(one[i].isEmpty()) << i;
-            EXPECT_TRUE(one[i] == many[i]) << "file " << i << " of the page " << p.page.width();
+            EXPECT_FALSE(one[i].bytes.isEmpty()) << one[i].what << " of the page " << p.page.width();
+            EXPECT_TRUE(sameBytes(one[i].bytes, many[i].bytes))
+                << one[i].what << " of the page " << p.page.width();
         }
     }
 }
